When a pool key is over its rate limit, the prompt is meant to go out again with another pool key. Today that works only if the refusal carries a readable error document. A 429 whose body is something else, such as a gateway's plain text page, ends the prompt at once, even though other pool keys may be free. Such a 429 should count as the key being over its limit, so that the next pool key is tried. A user's own key must still not be swapped, a stopped prompt must still end, and failures with other statuses should be reported as they are now.

An answer that is not an event stream goes to `ReadErrorDocument`, and when that yields no document the function returns the failure immediately. `KeyFaultOf` is called only after that return, so the status has no say unless the body parsed. The status alone is enough in one case: a 429 means too many requests, which is what `KeyFault::OverLimit` stands for, whatever the body holds. A proxy or gateway in front of the service can easily send such a 429 with plain text or HTML, or the body can break off before it is complete.

Take a pool with two keys, where the first gets status 429 with the body `Too Many Requests` and the second would get a stream. Under the present lines `document` holds an `AskFailure`, the function returns it, and the second key is never asked. Under the new lines the same answer yields `KeyFault::OverLimit`, the first key's `pool_id` goes into `given_up`, and the loop carries on to the second key, whose stream is returned. If the first answer is a 503 with an HTML page instead, the fault is `KeyFault::None` and the failure is returned, exactly as now.

The tempting shortcut is to call `KeyFaultOf` with an empty `types::ApiError` and the real status. I avoid it because I would then depend on how that function treats a document with no message, which I would have to check. It can also answer `Deactivated`, and that leads to `RemoveKey`, which deletes every stored row holding the key. A status without a document is too little evidence for deleting anything. An explicit comparison with 429 can only ever produce `OverLimit`, which merely rests the key for this prompt.

The reading and the classification belong together, so I put them in a small coroutine, `ReadRefusal`, which returns the outcome and the key's fault. The outcome is an `std::expected<UpstreamAnswer, AskFailure>`, the type that `AskUpstream` itself returns. The loop can therefore treat a parsed document and a bare 429 alike: remove the key if it is deactivated, return if another key would not help, otherwise log and go on. The key is passed by reference and copied into the answer, because the loop still needs `key->value` for `RemoveKey` and for the masked log line, also when there is no answer to hold it.

`refused` has to change with this. It can hold only an `UpstreamAnswer` today, so a bare 429 on the last key tried would leave it empty or, worse, holding an earlier key's document. The return after the loop dereferences it, so an empty value there would be undefined behaviour. Making it an optional of the whole expected solves both: it always describes the last key given up, and the final `co_return` works as it stands. The early exit for a missing key should hand `refused` back in the same way, so that a pool with a single limited key still reports that key's failure instead of a complaint about missing keys.

Two cases must not lead to another request. If the failure has `cancelled` set, the user has stopped the prompt, so the fault stays `None` even when the status is 429. A user's own key has `pool_id` 0, and the existing condition returns its outcome without consulting the pool. A body that stalls after a 429 does move on to the next key, which can lengthen the wait, but the status has already settled the matter, and `kKeysPerPrompt` bounds the loop at three keys.

Tests should pin down the two-key case above, and a pool where every key gives a plain text 429, which should end with the last key's failure after at most three requests. Further cases are an own key with a plain text 429, which should send one request, and a plain text 503 on a pool key, which should also send one. A cancel while the 429 body is being read should come back as cancelled with no second request. It is also worth asserting that a plain text 429 leaves the key's row in place.

@@ -1,5 +1,6 @@
 #include "chat/ask_upstream.hpp"
 
+#include <expected>
 #include <optional>
 #include <vector>
 
@@ -17,7 +18,30 @@
 
 namespace {
 constexpr std::string_view kEventStream = "text/event-stream";
+constexpr long kTooManyRequests = 429;
+
+// An answer that is not a stream: what the user is owed for it, and the key's part in it.
+struct Refusal {
+  std::expected<UpstreamAnswer, AskFailure> outcome;
+  KeyFault fault = KeyFault::None;
+};
+
+// A 429 names the key's limit by its status alone, so it counts even when the body is no
+// error document (a gateway's page, a body cut short). Any other status without a document
+// is not held against the key.
+boost::asio::awaitable<Refusal> ReadRefusal(UpstreamResponse& response,
+                                            const std::string& key) {
+  auto document = co_await ReadErrorDocument(response);
+  if (document) {
+    const KeyFault fault = KeyFaultOf(*document, response.Status());
+    co_return Refusal{UpstreamAnswer{nullptr, std::move(*document), key}, fault};
+  }
+  const bool over_limit =
+      !document.error().cancelled && response.Status() == kTooManyRequests;
+  co_return Refusal{std::unexpected(std::move(document.error())),
+                    over_limit ? KeyFault::OverLimit : KeyFault::None};
 }
+}  // namespace
 
 boost::asio::awaitable<std::expected<UpstreamAnswer, AskFailure>> AskUpstream(
     const Services& services, std::shared_ptr<Cancellation> cancel, const vo::User& user,
@@ -26,7 +50,8 @@
   if (!body) co_return std::unexpected(AskFailure{false, true, std::move(body.error())});
 
   std::vector<uint64_t> given_up;
-  std::optional<UpstreamAnswer> refused;  // the document of the last key given up
+  // What the last key given up came to: its document, or the failure to read one.
+  std::optional<std::expected<UpstreamAnswer, AskFailure>> refused;
   for (size_t attempt = 0; attempt < kKeysPerPrompt; ++attempt) {
     auto key = co_await ChooseKey(services.db, user, given_up);
     if (!key) {
@@ -48,17 +73,17 @@
     if ((*response)->ContentType().find(kEventStream) != std::string_view::npos)
       co_return UpstreamAnswer{std::move(*response), {}, std::move(key->value)};
 
-    auto document = co_await ReadErrorDocument(**response);
-    if (!document) co_return std::unexpected(std::move(document.error()));
-    const KeyFault fault = KeyFaultOf(*document, (*response)->Status());
-    UpstreamAnswer answer{nullptr, std::move(*document), std::move(key->value)};
-    if (fault == KeyFault::Deactivated) co_await RemoveKey(services.db, answer.used_key);
+    auto refusal = co_await ReadRefusal(**response, key->value);
+    if (refusal.fault == KeyFault::Deactivated) co_await RemoveKey(services.db, key->value);
     // A user's own key is the user's choice: it is never swapped for a pool key.
-    if (fault == KeyFault::None || key->pool_id == 0) co_return std::move(answer);
-    LOG_WARN("pool key ", utils::MaskKey(answer.used_key), " refused (",
-             logger::Excerpt(answer.document.Error.Message), "), trying the next one");
+    if (refusal.fault == KeyFault::None || key->pool_id == 0)
+      co_return std::move(refusal.outcome);
+    const std::string& why = refusal.outcome ? refusal.outcome->document.Error.Message
+                                             : refusal.outcome.error().text;
+    LOG_WARN("pool key ", utils::MaskKey(key->value), " refused (", logger::Excerpt(why),
+             "), trying the next one");
     given_up.push_back(key->pool_id);
-    refused = std::move(answer);
+    refused = std::move(refusal.outcome);
   }
   co_return std::move(*refused);
 }
